The registry store tests build every value by spelling out all four fields of `TValue`. A string value therefore carries a meaningless `true, ""`, and a value of any other kind carries an empty data string and a `false`. This filler is repeated in the table of kinds and in three other tests. It hides the one thing that differs between cases, and it makes a half-string, half-raw value easy to write by mistake. Please make each test value state only its name and its content, with its kind plain to read. The values tested and the checks must stay the same.

The tests in this file create registry values as aggregates of four fields: the name, the string data, a flag saying whether the value is a string, and the raw `.reg` text for every other kind. Only two combinations are meaningful. A string has data, `true` and an empty raw text, while any other kind has empty data, `false` and a raw text. Every place that builds a value spells out one of these two patterns by hand.

The table in `ValuesOfEveryKindComeBackAsTheSameText` shows the cost best. It has 17 entries, of which 11 are non-string values that each repeat `"", false`, and 6 are strings that each end in `true, ""`. The reader has to skip this filler to reach the part that matters, such as `hex(b):2a,00,00,00,00,00,00,00` for the qword. Entries with an empty name or empty data are worse: `{"", "the key's default", true, ""}` and `{"empty", "", true, ""}` put empty literals in different positions with different meanings, and only the position tells them apart.

The same two patterns appear in three further tests: the spelling test with `Case.Given`, the loop that fills a key with 5000 packages, and the restore that puts `new` under `a\b`. Because the fields are positional, a slip such as raw text next to `true` still compiles. It would make a value that is neither a proper string nor a proper raw value, and the failure would look like a fault in the store when the test data is wrong.

I will add two small functions to the anonymous namespace, ahead of the fixture. `StringValue` takes a name and data and returns `TValue{Name, Data, true, ""}`. `RawValue` takes a name and a `.reg` text and returns `TValue{Name, "", false, RawText}`. The kind is then in the function's name, and the two filler fields are written once per kind. `RawValue` follows the name of the `RawText` member that it fills, so the link to the structure is easy to see.

I considered leaning on the default member initializers instead, because `IsString` defaults to `true` and a string could be written as just `{"empty", ""}`. That shortens only the strings, leaves the non-string entries as they are, and makes the kind implicit where I want it visible. Designated initializers would name the fields, but they would make each table row longer, and the flag and the raw text would still have to be kept consistent by hand. Constructors on `TValue` itself would change a type that the runtime shares, which is too much for a readability problem in tests.

For a concrete case, the first table entry today is `{"dword", "", false, "dword:0000002a"}`. With the new form it is `RawValue("dword", "dword:0000002a")`, which returns a value with name `dword`, empty data, `false` and that same text. For a string, `{"breaks", "one\r\ntwo\nthree", true, ""}` becomes `StringValue("breaks", "one\r\ntwo\nthree")`, again with the same four fields. The defaulted equality of `TValue` compares all of its members, so the comparison with the restored hive checks exactly what it checks now.

The entry that needs care is `nul`, whose data is `String("a\0b\0", 4)`. The four bytes include an embedded NUL and a trailing one, and they survive only while the length travels with them. Both functions therefore take `const String&` and not a `const char*`, and the explicit `String(..., 4)` stays at the call. A bare literal there would stop at the first NUL and silently shrink the data to `a`. The name with UTF-8 escapes and the 1000-character `Long` also pass through as ordinary strings.

Overload resolution does not shift either. The table is still a braced list whose elements are all `TValue`, so the vector is built from an initializer list as before. The same holds for the one-element lists inside `TKey{"K", {...}}` and `TKey{"a\\b", {...}}`. In the package loop, the concatenated name and `"Package " + IntToStr(I)` bind to the const references for the duration of the call, and the returned value owns its own copies.

The order of the table has to stay as it is, because the hive keeps values in creation order and the snapshot is compared as a whole. I will convert the rows in place and not sort or group them beyond the order they already have. The names and texts also stay character for character, since several of them, such as `hex(4):2a,00`, are deliberate edge cases of the format.

This needs no new test, because the two functions only build data and the existing assertions already exercise them. If `StringValue` set the wrong flag, the `V.IsString` branch in the first test would expect a throw from `ReadString` for a value meant to be text. If `RawValue` put its text in the wrong field, the `RawText` comparison in the spelling test should fail.

@@ -18,6 +18,16 @@
 constexpr bool InTheSystemsRegistry = false;
 #endif
 
+// A string value.
+TValue StringValue(const String& Name, const String& Data) {
+  return TValue{Name, Data, true, ""};
+}
+
+// A value of another kind, given as its .reg text after the '='.
+TValue RawValue(const String& Name, const String& RawText) {
+  return TValue{Name, "", false, RawText};
+}
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { Registry::Clear(); }
@@ -27,23 +37,23 @@
 TEST_F(RegistryStoreTest, ValuesOfEveryKindComeBackAsTheSameText) {
   const String Long(1000, 'x');  // longer than a first guess at a buffer
   const std::vector<TValue> Values{
-      {"dword", "", false, "dword:0000002a"},
-      {"dword max", "", false, "dword:ffffffff"},
-      {"binary", "", false, "hex:01,ff,00"},
-      {"no bytes", "", false, "hex:"},
-      {"expand", "", false, "hex(2):25,00,42,00,44,00,53,00,25,00,00,00"},
-      {"multi", "", false, "hex(7):61,00,00,00,62,00,00,00,00,00"},
-      {"none", "", false, "hex(0):05"},
-      {"big-endian dword", "", false, "hex(5):00,00,00,2a"},
-      {"qword", "", false, "hex(b):2a,00,00,00,00,00,00,00"},
-      {"short dword", "", false, "hex(4):2a,00"},
-      {"any type", "", false, "hex(ffff0001):7f"},
-      {"", "the key's default", true, ""},
-      {"empty", "", true, ""},
-      {"long", Long, true, ""},
-      {"breaks", "one\r\ntwo\nthree", true, ""},
-      {"nul", String("a\0b\0", 4), true, ""},
-      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\xCE\xA9 \xE2\x82\xAC", true, ""},
+      RawValue("dword", "dword:0000002a"),
+      RawValue("dword max", "dword:ffffffff"),
+      RawValue("binary", "hex:01,ff,00"),
+      RawValue("no bytes", "hex:"),
+      RawValue("expand", "hex(2):25,00,42,00,44,00,53,00,25,00,00,00"),
+      RawValue("multi", "hex(7):61,00,00,00,62,00,00,00,00,00"),
+      RawValue("none", "hex(0):05"),
+      RawValue("big-endian dword", "hex(5):00,00,00,2a"),
+      RawValue("qword", "hex(b):2a,00,00,00,00,00,00,00"),
+      RawValue("short dword", "hex(4):2a,00"),
+      RawValue("any type", "hex(ffff0001):7f"),
+      StringValue("", "the key's default"),
+      StringValue("empty", ""),
+      StringValue("long", Long),
+      StringValue("breaks", "one\r\ntwo\nthree"),
+      StringValue("nul", String("a\0b\0", 4)),
+      StringValue("caf\xC3\xA9 \xF0\x9F\x98\x80", "\xCE\xA9 \xE2\x82\xAC"),
   };
   const std::vector<TKey> Hive{TKey{"", {}}, TKey{"K", Values}};
   Registry::Restore(Hive);
@@ -78,7 +88,7 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Given);
-    Registry::Restore({TKey{"K", {TValue{"n", "", false, Case.Given}}}});
+    Registry::Restore({TKey{"K", {RawValue("n", Case.Given)}}});
     const std::vector<TKey> Keys = Registry::Snapshot();
     ASSERT_EQ(Keys.size(), 2u);
     ASSERT_EQ(Keys[1].Values.size(), 1u);
@@ -89,8 +99,8 @@
 TEST_F(RegistryStoreTest, AKeyOfThousandsOfValuesReadsBackWhole) {
   TKey Known{"Software\\Embarcadero\\BDS\\18.0\\Known Packages", {}};
   for (int I = 0; I < 5000; ++I)
-    Known.Values.push_back(TValue{"C:\\Components\\Bpl\\dcl" + IntToStr(I) + "_150.bpl",
-                                  "Package " + IntToStr(I), true, ""});
+    Known.Values.push_back(StringValue("C:\\Components\\Bpl\\dcl" + IntToStr(I) + "_150.bpl",
+                                       "Package " + IntToStr(I)));
   Registry::Restore({Known});
   const std::vector<TKey> Keys = Registry::Snapshot();
   ASSERT_EQ(Keys.size(), 6u);  // the root and the parents too
@@ -112,7 +122,7 @@
   TRegistry R;
   ASSERT_TRUE(R.OpenKey("A\\B", true));
   R.WriteString("old", "1");
-  Registry::Restore({TKey{"a\\b", {TValue{"new", "2", true, ""}}}});
+  Registry::Restore({TKey{"a\\b", {StringValue("new", "2")}}});
   EXPECT_FALSE(R.ValueExists("old"));
   EXPECT_EQ(R.ReadString("new"), "2");
   R.WriteString("again", "3");
